sinDeg and cosDeg should support finite angles of any size, so that an angle many turns out gives the value of its equivalent angle within one turn. Today very large angles come out wrong. sinDeg(1e9f) answers for 256 degrees although the angle is equivalent to 280, and cosDeg(1e9f) even has the wrong sign. Effects built on these helpers would get a plausible but false number with no sign of trouble. Ordinary angles must keep the results they have now, and NaN and infinities must still give 0 from both functions.

sinDeg has two ways of taking whole turns off an angle. Below 2147483648 it divides the truncated angle by 360 as an int64_t and subtracts 360.0f * static_cast<float>(q). From that bound up it uses std::fmod in double. The second way is right for any finite float, but the first is right for only part of the range it covers.

The weak point is the product. The quotient q is an exact integer and still fits a float exactly at these sizes, but 360 * q needs more than the 24 significant bits of a float once the angle passes about 134 million, which is 2 to the power 27. The product is then rounded to a multiple of 16, 32, 64 or 128, depending on its size, and the whole rounding error ends up in n. Just below 2147483648 that error can reach 64 degrees.

Take sinDeg(1e9f), an angle that a float holds exactly. q is 2777777 and the true product is 999999720, but floats are 64 apart there, so the product becomes 999999744. n comes out as 256 instead of 280, and the result is about -0.967 where the sine of 280 degrees is about -0.985. With an exact remainder n is 280 and the result is right.

cosDeg has a further problem, because it adds 90 before anything is reduced. For 1e9f the sum rounds to 1000000064, so only 64 of the 90 degrees survive. The reduction error then turns the remainder into 320, and the answer is about -0.64. The correct angle is 280 plus 90, which is 10 degrees after one turn, with a cosine of about 0.98 for 280 minus 270 taken as a sine argument of 80 being the wrong reading: the sine of 10 degrees, about 0.174, is what cosDeg must return. At 1e10f the 90 vanishes from the sum altogether, and cosDeg returns the same value as sinDeg.

The remedy for the reduction is to use std::fmod on the float itself for every finite angle. The remainder of two floats is always representable and std::fmod returns it without rounding, so neither the integer path nor the detour through double is needed. I could instead lower the bound to 134217728 and keep both branches, but that leaves a magic number whose justification is subtle, and two paths where one is enough. The table does not need integer arithmetic either; the lookup only needs n to lie from 0 up to but not including 360.

Since cosDeg needs the same reduction, I put it in a helper, wrapDegrees, in the unnamed namespace. It assumes a finite angle, adds a turn to a negative remainder, and returns 0 if that addition rounds to exactly 360, as a tiny negative angle can. sinDeg returns 0 directly in that case today. With n at 0 the lookup starts at the first table entry, the sine of 0 degrees, so the result is still 0.

In cosDeg I reduce first only when the magnitude is at least 360. Within one turn I keep the plain degrees + 90 sum, because wrapping a negative angle first would add 360 and could shift the last bits of a result that is fine now. The force calculator takes the cosine of 2.0f * std::fabs(la) only when that absolute value is at most 90, so its arguments stay at or below 180 and its forces do not move.

Non-finite input needs care. cosDeg currently passes NaN or an infinity on through the sum, and sinDeg answers 0. Since cosDeg may now call wrapDegrees before sinDeg sees the value, it needs its own std::isfinite check that returns 0. Mapping an infinity to angle 0 inside the helper would be wrong for cosDeg, because it would then return 1.

For sinDeg, results below 2 to the power 27 are identical, since both the old product and the old subtraction are exact there. For example, 400 gives n of 40 either way, and -30 gives 330 either way. For cosDeg between one turn and the very large angles, the last bits may differ where the old sum was rounded; at larger sizes that rounding is precisely the fault. int64_t has no remaining use, so the <cstdint> include goes as well.

A test should pin sinDeg(1e9f) against sinDeg(280.0f), and cosDeg(1e9f) and cosDeg(1e10f) against sinDeg(10.0f). It should also cover negative large angles, such as sinDeg(-1e9f) against sinDeg(80.0f), and check that both functions return 0 for NaN and both infinities. A few cosines within one turn, compared exactly with sinDeg(x + 90.0f), would guard the unchanged range.

@@ -1,13 +1,12 @@
 /*
  * Numeric helpers behind the effects: a table-based degree sine and cosine, an exponent ease curve
- * with range mapping, clamped fractions, linear interpolation and a square wave. sinDeg reduces
- * any angle to 0..360 before interpolating between table entries, and shape is what mapRange bends
- * its range with.
+ * with range mapping, clamped fractions, linear interpolation and a square wave. sinDeg and cosDeg
+ * take finite angles of any size: whole turns come off without rounding before the table lookup.
+ * shape is what mapRange bends its range with.
  */
 #include "forces/effectcurves.h"
 
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
@@ -19,28 +18,28 @@
     -0.866f, -0.766f, -0.6428f, -0.5f,   -0.342f, -0.1736f, 0.0f,
 };
 
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// The equivalent of a finite angle in 0..360, with 360 itself excluded. The remainder of two floats
+// is always a float, and std::fmod returns it without rounding, so this holds for any magnitude;
+// e.g. 1e9 gives 280 and -30 gives 330.
+float wrapDegrees(float degrees) {
+    float n = std::fmod(degrees, kFullTurn);
+    if (n < 0.0f) {
+        n += kFullTurn;
+    }
+    // A tiny negative angle can normalise to exactly 360: that is the same angle as 0.
+    return n < kFullTurn ? n : 0.0f;
+}
+
 } // namespace
 
 float sinDeg(float degrees) {
     if (!std::isfinite(degrees)) {
         return 0.0f;
     }
-    float n;
-    // Larger magnitudes take the fmod path in double instead.
-    if (std::fabs(degrees) < 2147483648.0f) {
-        // Whole turns are taken off in integer arithmetic, as the table expects.
-        const int64_t q = static_cast<int64_t>(degrees) / 360;
-        n = degrees - 360.0f * static_cast<float>(q);
-    } else {
-        n = static_cast<float>(std::fmod(static_cast<double>(degrees), 360.0));
-    }
-    if (n < 0.0f) {
-        n += 360.0f;
-    }
-    if (!(n >= 0.0f) || n >= 360.0f) {
-        // A tiny negative angle can normalise to exactly 360: that is the last entry, 0.
-        return 0.0f;
-    }
+    const float n = wrapDegrees(degrees);
     // i is 0..35, so i + 1 reaches at most the closing entry; e.g. 45 degrees gives i 4 and 0.6428
     // + 0.5 × (0.766 - 0.6428) = 0.7044.
     const int i = static_cast<int>(n) / 10;
@@ -48,7 +47,13 @@
 }
 
 float cosDeg(float degrees) {
-    return sinDeg(degrees + 90.0f);
+    if (!std::isfinite(degrees)) {
+        return 0.0f;
+    }
+    // On a large angle the quarter turn would be rounded away in the sum, so whole turns come off
+    // first. Within one turn the plain sum is precise enough and is kept as it is.
+    const float base = std::fabs(degrees) < kFullTurn ? degrees : wrapDegrees(degrees);
+    return sinDeg(base + kQuarterTurn);
 }
 
 // Example: e 0.5 and t 0.5 give 0.5 × 0.125 + 0.5 × 0.5 = 0.3125; e exactly 0 takes the last
